When part of a story scene fails to load, the scene comes up incomplete and this loading code does not record what is absent. A missing location model, giver, player avatar, walking path, tree or piece of music is passed over silently, so the cause has to be guessed from the picture. The log should state the scene id and what is missing in those cases, with the slot for actors. Scenes that loop the fountain sound also rely on that sound being loaded. They should open without it and leave a log entry instead.

The story scene's load is tolerant of missing content, but it is silent about it. In placeActor, a giver whose model comes back null makes the function return, and so does an avatar that LoadPlayerAvatar leaves null. A path model that is null merely gets no clip. In loadTrees, a null source ends the lambda with the slot already cleared. None of these branches records anything, so an empty spot in the scene gives no hint whether a file, a placement or a path is at fault.

The location model is the most consequential case. loadLocation stores the result of LoadModel in both borrowedLocation and sceneModel without testing it. If it is null, no actor can be set on a tag, and a single missing file looks like many separate faults. I report it right after the LoadModel call, before any actor is placed, so that its entry comes ahead of whatever follows from it.

The fountain is a different kind of gap. The music is guarded by sounds.has("theme1") before it is played, while scenes 4, 14, 15, 16, 24 and 27 call sounds["sfx_fountain"]->PlayLooped() with no test. The comment there admits that this relies on loadCommonContent. ContentManager documents that LoadSound returns null for a missing file, and also when there is no OpenAL manager. In that state the lookup probably yields a null pointer, and the scene crashes over a background sound. The same has test that protects the music fits here. I still have to check that has answers false for a sound that failed to load, but the music already depends on that.

I keep the load going in every case instead of aborting it. The existing branches already choose a partial scene over none, and load calls these stages in sequence without looking at a result, so a failure status would have no reader. I also log at the place of failure and not inside a shared loading helper, because only here are the scene id and the actor slot known. ContentManager may well write its own entry for a missing file, but it cannot know which slot wanted it.

The levels differ on purpose. A missing model is an error, because the game's content is incomplete. A missing sound is a warning, because a machine without a working sound device can probably end up there with all its files intact. The texts start with the "SceneGameBrief: scene %d" prefix, so the entries of one scene can be found together.

The music needs one distinction. An id without a location, such as 29, has no location music to load, so an absent "theme1" is expected there. The warning is therefore given only when HubLocationDataOf(sceneId) is not null. The tree lambda currently captures nothing, and it has to capture this in order to report sceneId. I also hold the path in a local string, so that the name in the message is exactly the name that was requested.

Take scene 4 with "store/models/env_tree_2.mob" absent. Today envTrees[1] is null and this function says nothing. Afterwards envTrees[1] is still null, and the log holds "SceneGameBrief: scene 4: no tree model store/models/env_tree_2.mob". If "sfx_fountain" is absent in the same scene, the present code dereferences whatever the lookup returns. The new code skips the call, writes "SceneGameBrief: scene 4: the sound sfx_fountain is missing", and leaves the switch normally.

A test should load scene 4 with no fountain sound and expect the load to finish with that one warning about the fountain. Another should remove a giver's model and expect a null actor slot, plus an error that names the scene, the slot and the model path. A third should load an id without a location and expect no warning about music. With all content present, none of the new messages should appear, and both "theme1" and the fountain should be played as they are now.

@@ -174,8 +174,11 @@
     kel::MOModel*& slot = hub->actors[placement.slot];
     if (placement.npc) {
         slot = Content().LoadModel(placement.npc->model);
-        if (!slot)
+        if (!slot) {
+            kel::Log::instance().error("SceneGameBrief: scene %d: no model %s for actor slot %d\n", sceneId,
+                                       placement.npc->model, placement.slot);
             return;
+        }
         // A clip's path is built from the npc's prefix and the clip's name: "walk" with the prefix
         // "x" gives "store/models/animation/x_walk.mobsa".
         for (const char* clip : placement.npc->clips)
@@ -183,8 +186,11 @@
                                                        clip + ".mobsa"));
     } else {
         LoadPlayerAvatar(slot, false, placement.forceAdult);
-        if (!slot)
+        if (!slot) {
+            kel::Log::instance().error("SceneGameBrief: scene %d: no player avatar for actor slot %d\n", sceneId,
+                                       placement.slot);
             return;
+        }
     }
     // A shared model may come back from a cutscene that shrank or reversed it.
     slot->scale = {1.0f, 1.0f, 1.0f};
@@ -205,6 +211,9 @@
         hub->pathModels[placement.slot] = Content().LoadModelInstance(location.pathModel);
         if (hub->pathModels[placement.slot])
             hub->pathModels[placement.slot]->AddAnimation(Content().LoadAnimation(location.pathClip));
+        else
+            kel::Log::instance().error("SceneGameBrief: scene %d: no path model %s for actor slot %d\n", sceneId,
+                                       location.pathModel, placement.slot);
     }
 }
 
@@ -266,6 +275,10 @@
     delete sceneModel;
     sceneModel = nullptr;
     kel::MOModel* locationModel = Content().LoadModel(location->model);
+    // The load goes on without the model, but no actor can be set on a tag. Reported first, so that
+    // this entry precedes whatever follows from it.
+    if (!locationModel)
+        kel::Log::instance().error("SceneGameBrief: scene %d: no location model %s\n", sceneId, location->model);
     // The base owns its location model; the tail swaps in an instance, so the cached one is borrowed until then.
     borrowedLocation = locationModel;
     sceneModel = locationModel;
@@ -465,12 +478,18 @@
     if (sounds.has("theme1")) {
         sounds["theme1"]->SetVolume(0.6f);
         sounds["theme1"]->PlayLooped();
+    } else if (HubLocationDataOf(sceneId)) {
+        // An id without a location has no music to miss.
+        kel::Log::instance().warning("SceneGameBrief: scene %d: the music %s is missing\n", sceneId, HubMusicOf(sceneId));
     }
     switch (sceneId) {
-    // These scenes loop the fountain sound. It is played without a check, which relies on
-    // loadCommonContent having loaded it under this name.
+    // These scenes loop the fountain sound, which loadCommonContent loads under this name. Without
+    // it the scene opens all the same.
     case 4: case 14: case 15: case 16: case 24: case 27:
-        sounds["sfx_fountain"]->PlayLooped();
+        if (sounds.has("sfx_fountain"))
+            sounds["sfx_fountain"]->PlayLooped();
+        else
+            kel::Log::instance().warning("SceneGameBrief: scene %d: the sound sfx_fountain is missing\n", sceneId);
         break;
     default:
         break;
@@ -500,13 +519,16 @@
     // Replaces one tree. The old instance is deleted and the slot cleared first, so a missing
     // model leaves null rather than a dangling pointer. Kind "env_tree" with i at 2 loads
     // "store/models/env_tree_2.mob" and "store/models/animation/env_tree_2.mobva".
-    const auto load = [](const std::string& kind, int32_t i, kel::MOModel*& slot, const char* material) {
+    const auto load = [this](const std::string& kind, int32_t i, kel::MOModel*& slot, const char* material) {
         delete slot;
         slot = nullptr;
         const std::string n = std::to_string(i);
-        kel::MOModel* source = Content().LoadModel("store/models/" + kind + "_" + n + ".mob");
-        if (!source)
+        const std::string path = "store/models/" + kind + "_" + n + ".mob";
+        kel::MOModel* source = Content().LoadModel(path);
+        if (!source) {
+            kel::Log::instance().error("SceneGameBrief: scene %d: no tree model %s\n", sceneId, path.c_str());
             return;
+        }
         slot = source->CreateInstance();
         slot->AddAnimation(Content().LoadAnimation("store/models/animation/" + kind + "_" + n + ".mobva"));
         slot->looping = 1;
